The busy-port behaviour of LibGetKey1, LibDoCommand, CmdDo and CmdGetValBytes is checked at the tail of four separate tests, and each tail checks something different. One looks at the prompt text, one only counts prompts, and two ignore prompts altogether, so a helper that fails to open silently could go unnoticed. Please have these four helpers held to the same busy-port expectations, stated once: the return code, LastResult, exactly one prompt with its text, and nothing sent. A failure should name the helper. Keep the existing checks, and leave the product code alone.

Four tests end with the same scenario. Each sets VirtualPrinter::Fault::BusyPort, calls a helper that opens the port itself, and checks how the failed open comes back. The helpers are LibGetKey1, LibDoCommand, CmdDo and CmdGetValBytes. The scenario has little to do with the rest of those tests, which deal with exchanges, status reads, releases and reply bytes. It is simply repeated in four of the tests where an opening helper happens to be tested.

The repetition would be tolerable if the four tails agreed, but they do not. The LibGetKey1 tail checks that nothing is sent, that there is one box and that its text is "Open failed:3". The CmdDo tail checks LastResult and the number of boxes, but not the text. The LibDoCommand tail checks only the -1 and the cleared done flag, and the CmdGetValBytes tail checks only the 0. The shared rule, that a failed open is shown to the user once and nothing goes out, is therefore pinned fully for only one of them, LibGetKey1.

Take LibDoCommand as an example. Suppose it opened the port without reporting the failure. On a busy port it would still return -1 and leave done false, so the present lines would pass although the user sees no box. With the new lines the same call leaves env.prompts.boxes empty, the size check compares 0 with 1, and the test fails under the trace "LibDoCommand". CmdGetValBytes is weaker still today. Its expected 0 is also what the preceding NoReply case returns, so that number alone cannot tell a refused port from a silent printer.

I gather the scenario into one test with a small table. Each row holds the helper's name, a callable that makes the call, and the expected return code: 0 for LibGetKey1 and CmdGetValBytes, -1 for LibDoCommand and CmdDo. The loop then applies the same checks to each row. The return codes really do differ between the helpers, so they belong in the table, while the prompt, LastResult and the empty record are common and belong in the loop body.

The other obvious shape is a fixture method that checks for one "Open failed:3" box, called from each of the four tails. That shares the prompt check, but it leaves the fault setup in four places, and a later test can again forget the call or add only half of the checks. A table makes the comparison between helpers visible and lets another opening helper join with one row. The callables have different captures, so I store them as std::function<int()> and include <functional> directly rather than rely on another header for it.

The uniform LastResult check is new for three of the helpers. SharedConnection documents the composite open as storing the result of LibOpen in LastResult, and these helpers open through LibOpenOrReport, so SdkResult::OpenFailed is the right expectation for each of them. I set LastResult to SdkResult::Ok before each call. Otherwise the value left by the previous row would satisfy the check for a helper that never stores one.

The prompts need the same care. ScriptedPrompts keeps its boxes for the whole test, so I clear them before each call, and the count of one then refers to that call alone. The byte record needs no clearing, because the fault is in force from the first line and no port opens in this test. The size check stays an ASSERT_EQ because the next line indexes the first box. A missing box therefore ends the loop at that row, which is acceptable since SCOPED_TRACE names the helper at fault.

Moving the tails out must not lose what they check implicitly. In the getkey test the count of one box comes after the missing-reply and dropped-connection cases, so it also proves that those two show no box. The CmdDo tail proves the same about the successful command before it. I keep both facts by checking at the end of each of these tests that env.prompts.boxes is empty. In the getkey test the released() check after the dropped connection stays where it is.

Two output arguments need attention as well. LibDoCommand must clear its done flag on a failed open, so done starts as true in the new test and is checked after the loop. The byte passed to LibGetKey1 starts at 7 and must still be 7 afterwards, which extends the rule that the getkey comment already states for failures. The comments on the getkey, CmdDo and CmdGetValBytes tests mention the busy port, so their wording has to follow the move.

ReadPrintLength stays out of the table. It hands an open failure back as error text for its caller to show, so one prompt box would be the wrong expectation for it. I place the new test directly after the CmdGetValBytes test, and its comment says that these helpers show the failure themselves. Only test code changes, and the expectations describe what the helpers are already documented to do.

@@ -13,6 +13,7 @@
 #include "device/SdkResult.h"
 #include "device/SharedConnection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,8 +60,8 @@
 };
 
 // LibGetKey1, 2 and 4 open the port, exchange one frame and release it, returning the byte count
-// on success. A missing reply gives 0, a dropped connection gives -1, and a busy port gives 0 with
-// one prompt box. The output value is left untouched on failure, as v1 keeping 7 shows.
+// on success. A missing reply gives 0 and a dropped connection gives -1, both without a prompt box.
+// The output value is left untouched on failure, as v1 keeping 7 shows.
 TEST_F(SharedKeyTest, GetKeyOpensExchangesAndReleasesOnEveryPath) {
     env.printer.setKeys({{312, hex("01")}, {207, hex("5000")}, {400, hex("58020000")}});
     std::uint8_t v1 = 0;
@@ -88,13 +89,7 @@
     env.printer.setFault(VirtualPrinter::Fault::DropConnection);
     EXPECT_EQ(LibGetKey1(1, 312, &v1), -1);
     EXPECT_TRUE(released());
-
-    env.printer.setFault(VirtualPrinter::Fault::BusyPort);
-    env.printer.clearRecord();
-    EXPECT_EQ(LibGetKey1(1, 312, &v1), 0); // no exchange; the open failure was shown
-    EXPECT_TRUE(sent().isEmpty());
-    ASSERT_EQ(env.prompts.boxes.size(), 1u);
-    EXPECT_EQ(env.prompts.boxes[0].text, "Open failed:3");
+    EXPECT_TRUE(env.prompts.boxes.empty());
 }
 
 // On a port the test opened, setkeys return 0 and leave the port open. BtName's key is 0x68 (104)
@@ -182,27 +177,18 @@
     EXPECT_FALSE(LibWaitStatus(2, true)); // nothing comes: six reads, five pauses
     EXPECT_EQ(env.clock.totalSlept() - slept, 250u);
     EXPECT_TRUE(released());
-
-    env.printer.setFault(VirtualPrinter::Fault::BusyPort);
-    EXPECT_EQ(LibDoCommand(2, SharedCommand::ResetPrinter, true, &done), -1);
-    EXPECT_FALSE(done);
 }
 
 // --- Command-set helpers
 
 TEST_F(SharedKeyTest, CmdDoSendsTheQuotedNameAndReleases) {
-    // CmdDo opens, sends the already-quoted name, records 0 in LastResult and releases. An open
-    // failure gives -1, SdkResult::OpenFailed and one prompt box.
+    // CmdDo opens, sends the already-quoted name, records 0 in LastResult and releases.
     EXPECT_EQ(CmdDo("\"paper_learn\""), 0);
     EXPECT_EQ(sent(), kPrefix + "do \"paper_learn\"\r\n");
     EXPECT_EQ(conn.LastResult, 0);
     EXPECT_TRUE(released());
     EXPECT_EQ(env.printer.state().keyZone.doCommands, QStringList{"paper_learn"});
-
-    env.printer.setFault(VirtualPrinter::Fault::BusyPort);
-    EXPECT_EQ(CmdDo("\"paper_learn\""), -1);
-    EXPECT_EQ(conn.LastResult, SdkResult::OpenFailed);
-    EXPECT_EQ(env.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(env.prompts.boxes.empty());
 }
 
 TEST_F(SharedKeyTest, CmdDoVariants) {
@@ -286,15 +272,45 @@
 TEST_F(SharedKeyTest, GetValBytes) {
     unsigned char buf[8] = {};
     // CmdGetValBytes opens the port itself, copies the reply bytes and returns their count, then
-    // releases the port; with no reply or a busy port it returns 0.
+    // releases the port; with no reply it returns 0.
     EXPECT_EQ(CmdGetValBytes("\"pack_length\"", buf, 4), 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 4), QByteArray("\x00\x10\x00\x00", 4)); // 4096
     EXPECT_TRUE(released());
     env.printer.setFault(VirtualPrinter::Fault::NoReply);
     EXPECT_EQ(CmdGetValBytes("\"pack_length\"", buf, 4), 0);
     EXPECT_TRUE(released());
+}
+
+// These helpers open the port themselves and show a failed open themselves: one prompt box for each
+// call, OpenFailed in LastResult and nothing sent. Only the return code differs between them.
+TEST_F(SharedKeyTest, OpeningHelpersShowABusyPortOnce) {
     env.printer.setFault(VirtualPrinter::Fault::BusyPort);
-    EXPECT_EQ(CmdGetValBytes("\"pack_length\"", buf, 4), 0);
+    std::uint8_t v1 = 7;
+    bool done = true;
+    unsigned char buf[4] = {};
+    const struct {
+        const char* helper;
+        std::function<int()> call;
+        int result;
+    } cases[] = {
+        {"LibGetKey1", [&] { return LibGetKey1(1, 312, &v1); }, 0},
+        {"LibDoCommand", [&] { return LibDoCommand(2, SharedCommand::ResetPrinter, true, &done); }, -1},
+        {"CmdDo", [] { return CmdDo("\"paper_learn\""); }, -1},
+        {"CmdGetValBytes", [&] { return CmdGetValBytes("\"pack_length\"", buf, 4); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helper);
+        // Cleared so that neither check below is met by what the previous helper left.
+        env.prompts.boxes.clear();
+        conn.LastResult = SdkResult::Ok;
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(conn.LastResult, SdkResult::OpenFailed);
+        EXPECT_TRUE(sent().isEmpty());
+        ASSERT_EQ(env.prompts.boxes.size(), 1u);
+        EXPECT_EQ(env.prompts.boxes[0].text, "Open failed:3");
+    }
+    EXPECT_EQ(v1, 7);
+    EXPECT_FALSE(done);
 }
 
 // The length is the maintenance counter divided by 8000, with the fraction dropped: 7999 gives 0,
